The start-up EDID check cannot tell an EEPROM that did not answer from one that holds a bad image. A single missed page read is enough for the input's stored EDID to be overwritten with the default image, so a healthy EDID is lost to a momentary bus disturbance. A missed page read should be tried again. An EEPROM that still cannot be read whole should keep its contents, while its input is marked absent and the receivers are reset as happens today. Blank or damaged EEPROMs must still be repaired with the default image.

The fault sits in how `edid_check` uses the result of `eeprom_read_image`. The check reads 256 bytes into `buffer` and continues to the next input only when `read && edid_block0_valid(buffer)` holds. Everything else falls through to the part commented "Blank or damaged", which lifts the write protection and writes the input's default image. A read that failed therefore takes the same path as a read that succeeded and showed a bad image.

`eeprom_read_image` makes this easy to trigger. It asks for each of the 32 pages exactly once, and a single page without an answer sets `ok` to 0 for the whole image. Writing already goes through a constant named `kPageAttempts`, which is 3, but reading has no second try at all. One missed transfer out of 32 is enough to condemn an EEPROM whose contents are fine.

The consequence is worse than a wasted write. The EEPROM may hold an image that `program_eeprom` put there on request, and the default image replaces it. Since the bus works again a moment later, the write and its read-back both succeed, the input's bit in `kRegInputs` is set again, and nothing tells the user that the stored EDID is gone.

Take input 1, whose bit is 0x02, with a healthy image in its EEPROM, and suppose the read of page 5 goes unanswered once. Under the present lines, bytes 40 to 47 of `buffer` stay zero, `eeprom_read_image` returns 0, bit 0x02 is cleared and the default image is written over all 256 bytes. Under the new lines, page 5 is asked for again after 1 ms and answers. The function returns 1, the header and checksum of block 0 are good, and the check moves on without touching the protection.

I need two things, then: a read that survives a short disturbance, and a check that treats "not read" as its own result. The retry alone would only make the overwrite rarer, because a page that stays silent for three attempts would still lead to the default image being written. The separate result alone would protect the contents, but one missed read would still mark a healthy input as absent and reset the receivers.

I put the retry inside `eeprom_read_image` rather than around it in `edid_check`. A retry around it would repeat all 32 reads for the sake of one page, and it would leave out `program_eeprom`, which uses the same function for its read-back. There, an unanswered page makes `verified` false although the write may have been good, and the function returns 0. The per-page retry helps that case too, without any change to how `verified` is computed.

The retry must not make an absent EEPROM expensive. Once one page has used up its three attempts, the image cannot be whole whatever the remaining pages do, so each of those gets a single attempt. For a device that never answers this gives 3 reads for page 0 and 31 for the others, which is 34 instead of 32, plus two pauses of 1 ms. I keep reading the remaining pages instead of returning early, so the buffer still holds every page that answered and zeros where none did.

For the check I introduce a small `EepromState` with `Unread`, `Damaged` and `Intact`. `eeprom_state` returns `Unread` whenever the image is not complete, and it calls `edid_block0_valid` only on an image that is. A blank EEPROM that answers with 0xFF everywhere is read whole and fails the header test, since byte 0 is not 0x00. It is therefore `Damaged` and gets the default image exactly as now.

For `Unread` I considered returning and checking again on a later pass, in the way `edid_check_tries` already does for a switch that does not take its channel. I decided against it. An input without a working EEPROM would hold up the start for as many passes as that counter allows, and the page retries already cover a short disturbance. Instead the bit in `kRegInputs` is cleared, `reset_flag[0]` and `reset_flag[3]` are raised and the state goes back to `kStateReset`. That is also where an EEPROM that cannot be read back ends up today, but now without a write attempt before it.

This does not loop. After the reset the check runs again from input 0, and the test of `reg(kRegInputs) & bit` at the top of the loop skips the input whose bit was cleared. The other inputs are then checked as usual. The same mechanism already ends the sequence for an EEPROM that could not be repaired.

The rewritten check also gets simpler in its handling of the protection. Today the repair sets `eeprom_protect_bit` and then calls `write_expander` separately in the success branch and in the failure branch. The same pair of statements appears in `program_eeprom`, at the start and the end of `edid_check`, and in the branch of `checksource_pass` that skips the check. I gather it in `drive_protection`, so the repair can put the protection back on in one place, right after the read-back and before its result is judged. Its return value is that of `write_expander`, so the comparisons with 1 keep their meaning.

One case needs care: when the expander does not accept the lifted protection, the present code sets `eeprom_protect_bit` back without another bus write, counts a try and returns or continues. I leave that as it is, because the failed write is already recorded as owed and a second attempt at that moment would only add traffic. In the same spirit, `enter_state` collects the three copies of setting `thread_state` and `thread_stamp` under `Utils::_source_init_mutex`. The lambda in `checksource_pass` and both exits of `edid_check` use it, and the lock covers the same two assignments as before.

Since the header stays as it is, the helpers are free functions in an unnamed namespace that take the `velinsource` object. They need only its public members: the bus helpers, `eeprom_protect_bit`, `thread_state` and `thread_stamp`. The bits in `kRegInputs` are changed through private functions, so that part stays in `edid_check` itself. `checksource_pass` is called by the tests directly, and its signature and its sequence of states do not change.

A test should start from an EEPROM with a valid image that differs from the default and let one page read fail once. After the check the image must be unchanged and the input's bit still set. A second case lets one page fail permanently and expects unchanged contents, no page writes, a cleared bit and the state `kStateReset`. A third keeps the repair honest: a blank EEPROM that answers must end up with the default image and its protection on. For `program_eeprom`, a single missed read during the read-back should still give 1.

@@ -62,6 +62,51 @@
     if (us >= 10)
         board::Clock::sleepUs(us);
 }
+
+// The thread's next state and the moment it was entered.
+void enter_state(velinsource& source, uint8_t state)
+{
+    std::lock_guard<std::mutex> hold(Utils::_source_init_mutex);
+    source.thread_state = state;
+    source.thread_stamp = G_timeTicks;
+}
+
+// The EEPROMs' write protection on or off, the audio route as it is. 1 when the expander
+// took it; not taken, it is owed.
+int drive_protection(velinsource& source, bool on)
+{
+    source.eeprom_protect_bit = on ? velinsource::kProtectBit : 0;
+    return source.write_expander();
+}
+
+// What the start-up check finds in an EEPROM. One that did not answer says nothing about
+// its contents: only an image read whole can be called damaged.
+enum class EepromState { Unread, Damaged, Intact };
+
+// The EEPROM on the selected branch.
+EepromState eeprom_state(velinsource& source)
+{
+    unsigned char image[kEdidSize];
+    if (source.eeprom_read_image(image) != 1)
+        return EepromState::Unread;
+    return velinsource::edid_block0_valid(image) ? EepromState::Intact : EepromState::Damaged;
+}
+
+// Writes the image to the EEPROM on the selected branch, its protection lifted by the
+// caller, and reads it back: true when the EEPROM now holds it.
+bool repair_eeprom(velinsource& source, const unsigned char* image)
+{
+    (void)source.eeprom_write_image(image);   // judged by the read-back below
+    board::Clock::sleepMs(10);
+    unsigned char back[kEdidSize];
+    const bool read = source.eeprom_read_image(back) == 1;
+    for (int line = 0; line < 8; ++line) {
+        KEL_TRACE("\n");
+        for (int i = 0; i < 16; ++i)
+            KEL_TRACE("%02x ", back[line * 16 + i]);
+    }
+    return read && velinsource::edid_block0_valid(back) && std::memcmp(back, image, kEdidSize) == 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -269,9 +314,21 @@
 {
     std::memset(out, 0, kEdidSize);
     int ok = 1;
-    for (int page = 0; page < kPages; ++page)
-        if (!p_drv_i2c0->i2c_read(p_velin_it6602->fd, kEeprom, uint8_t(page * kPage), out + page * kPage, kPage))
+    for (int page = 0; page < kPages; ++page) {
+        const uint8_t offset = uint8_t(page * kPage);
+        // A page not answered is asked for again. Once one stayed silent the image is not
+        // whole whatever the others do: they get one attempt each.
+        const int attempts = ok ? kPageAttempts : 1;
+        bool answered = false;
+        for (int attempt = 0; attempt < attempts && !answered; ++attempt) {
+            if (attempt > 0)
+                board::Clock::sleepMs(1);
+            if (p_drv_i2c0->i2c_read(p_velin_it6602->fd, kEeprom, offset, out + offset, kPage))
+                answered = true;
+        }
+        if (!answered)
             ok = 0;
+    }
     return ok;
 }
 
@@ -288,8 +345,7 @@
 int velinsource::program_eeprom(int input, const unsigned char* image)
 {
     const uint8_t channel = kChannel[input];
-    eeprom_protect_bit = 0;
-    const bool unprotected = write_expander() == 1;
+    const bool unprotected = drive_protection(*this, false) == 1;
     if (unprotected)
         KEL_TRACE("\n edid set ok ,%d\n", channel);
     else
@@ -315,8 +371,7 @@
         verified = written && read && differences == 0;
     }
     // Not taken, the protection is owed and written again on every pass until it is.
-    eeprom_protect_bit = kProtectBit;
-    (void)write_expander();   // owed when not taken
+    (void)drive_protection(*this, true);
     return unprotected && verified ? 1 : 0;
 }
 
@@ -332,11 +387,7 @@
         state = thread_state;
         stamp = thread_stamp;
     }
-    auto next = [this](uint8_t s) {
-        std::lock_guard<std::mutex> hold(Utils::_source_init_mutex);
-        thread_state = s;
-        thread_stamp = G_timeTicks;
-    };
+    auto next = [this](uint8_t s) { enter_state(*this, s); };
 
     switch (state) {
     case kStateReset:
@@ -361,8 +412,7 @@
             edid_check();
         } else {
             audio_select_bits = 0;
-            eeprom_protect_bit = kProtectBit;
-            (void)write_expander();   // owed when not taken: the main pass writes it again
+            (void)drive_protection(*this, true);   // owed when not taken: the main pass writes it again
             next(kStateRun);
         }
         if (thread_state == kStateRun) {
@@ -427,9 +477,7 @@
 void velinsource::edid_check()
 {
     audio_select_bits = 0;
-    eeprom_protect_bit = kProtectBit;
-    (void)write_expander();   // owed when not taken
-    unsigned char buffer[kEdidSize];
+    (void)drive_protection(*this, true);   // owed when not taken
     for (int k = 0; k < 4; ++k) {
         const uint8_t bit = uint8_t(1u << k);
         if (!(reg(kRegInputs) & bit))
@@ -445,56 +493,42 @@
             continue;
         }
         board::Clock::sleepMs(10);
-        bool read = eeprom_read_image(buffer) == 1;
-        if (read)
+        const EepromState state = eeprom_state(*this);
+        if (state != EepromState::Unread)
             reg_set_bits(kRegInputs, bit);
-        else
-            reg_clear_bits(kRegInputs, bit);
-        if (read && edid_block0_valid(buffer))
+        if (state == EepromState::Intact)
             continue;
 
-        // Blank or damaged: write the input's default image and test again.
-        KEL_TRACE("\n eeprom %d invalid, writing the default edid\n", k);
-        const unsigned char* image = default_image(k);
-        // The protection not lifted is no broken EEPROM: the check is made again on a later
-        // pass, a bounded number of times, as for a switch not taken.
-        eeprom_protect_bit = 0;
-        if (write_expander() != 1) {
-            eeprom_protect_bit = kProtectBit;
-            if (++edid_check_tries < kEdidCheckTries)
-                return;
-            continue;
-        }
-        (void)eeprom_write_image(image);   // judged by the read-back below
-        board::Clock::sleepMs(10);
-        read = eeprom_read_image(buffer) == 1;
-        for (int line = 0; line < 8; ++line) {
-            KEL_TRACE("\n");
-            for (int i = 0; i < 16; ++i)
-                KEL_TRACE("%02x ", buffer[line * 16 + i]);
-        }
-        eeprom_protect_bit = kProtectBit;
-        if (read && edid_block0_valid(buffer) && std::memcmp(buffer, image, kEdidSize) == 0) {
-            reg_set_bits(kRegInputs, bit);
-            (void)write_expander();   // owed when not taken
-            continue;
-        }
+        if (state == EepromState::Damaged) {
+            // Blank or damaged: write the input's default image and test again.
+            KEL_TRACE("\n eeprom %d invalid, writing the default edid\n", k);
+            // The protection not lifted is no broken EEPROM: the check is made again on a later
+            // pass, a bounded number of times, as for a switch not taken.
+            if (drive_protection(*this, false) != 1) {
+                eeprom_protect_bit = kProtectBit;
+                if (++edid_check_tries < kEdidCheckTries)
+                    return;
+                continue;
+            }
+            const bool repaired = repair_eeprom(*this, default_image(k));
+            (void)drive_protection(*this, true);   // owed when not taken
+            if (repaired)
+                continue;
+            KEL_TRACE("\n eeprom %d could not be repaired\n", k);
+        } else {
+            // It may hold a good image: nothing is written over what could not be read.
+            KEL_TRACE("\n eeprom %d not readable, left as it is\n", k);
+        }
+        // Its bit cleared, the input is passed over when the check is made after the reset.
         reg_clear_bits(kRegInputs, bit);
-        (void)write_expander();   // owed when not taken
-        KEL_TRACE("\n eeprom %d could not be repaired\n", k);
         reset_flag[0] = 1;
         reset_flag[3] = 1;
-        std::lock_guard<std::mutex> hold(Utils::_source_init_mutex);
-        thread_state = kStateReset;
-        thread_stamp = G_timeTicks;
+        enter_state(*this, kStateReset);
         return;
     }
-    eeprom_protect_bit = kProtectBit;
-    (void)write_expander();   // owed when not taken
+    (void)drive_protection(*this, true);   // owed when not taken
     edid_check_tries = 0;
-    std::lock_guard<std::mutex> hold(Utils::_source_init_mutex);
-    thread_state = kStateRun;
-    thread_stamp = G_timeTicks;
+    enter_state(*this, kStateRun);
 }
 
 void velinsource::raise_edid_request(int input)
